Test data can be built today only for complete framed blocks, although RandomBlock.h also declares randomEntry for sub-block types. Make randomEntry return the bytes of one random, well-formed entry with no block header. Where a nested entry's length would normally stand in the main block, use the known length for the chosen revision. Tests can then feed sub-block decoders directly. Output of randomBlock must stay the same.

Builder::record treats its outermost call as the main block, because isMain is simply `m_main == nullptr`. That is right for randomBlock, but RandomBlock.h also declares randomEntry, which should produce one entry of a sub-block type. If I just called record on such a type, the entry would be taken for a main block. The real difficulty is in entries(): when a row has lengthInMain set, the length is read from m_mainValues at index field.length. That index refers to a row of the main block's layout, so it means nothing when there is no main block.

Suppose a nested row has lengthInMain set and field.length 1, and its type has a known size of 12 in the chosen revision. If the outer entry's own values stood in m_mainValues and its row 1 held a random 7, the present expression would pass 7 to record instead of 12. If m_mainValues were empty, the same expression would read past the end of the vector. With the new branch the empty vector is recognised and the length becomes TQX_entrySize of the nested record type, which is 12. A row whose length stands in the current entry, for example values holding 14 at that index, still passes 14, as it does now.

I add a small public function, Builder::entry, which sets m_main before it calls record. The outermost call then sees isMain as false, so no main values are recorded for it. I prefer this to a second flag or an extra parameter on record, because m_main already expresses whether a main block has been entered. The empty m_mainValues is a sufficient sign in entries(): a block's snapshot has one value per row, so it should never be empty once a nested row is reached. The comment on isMain has to mention the new case, since it currently says that the outermost call sees m_main unset.

The extraBytes option needs care. A decoder that receives a lone entry has no main block to tell it about unknown bytes, so a nested entry whose length would stand there must get exactly its known length, without extraBytes added. This matches the header, which says that nested entries have their known length. The outer entry is written with length 0, so it gets no stated length to be padded to either. Lengths that stand in the entry itself still come from values. randomEntry returns the builder's bytes directly, because an entry has no sync characters, total length or CRC.

A test should take a sub-block type with a nested row that has lengthInMain set, build entries for several revisions, and check that the decoder accepts them and consumes every byte. It should also run with a non-zero extraBytes, to pin down that these nested entries do not grow. For randomBlock, a fixed seed should give the same bytes as before: the new branch is skipped once main values exist, and it draws nothing from the random generator.

@@ -27,6 +27,15 @@
     }
 
     void record(const TQX_TypeLayout& type, uint64_t length = 0);
+
+    // Writes one entry of a sub-block type on its own. With m_main already set, record does not
+    // take the entry for a main block, and m_mainValues stays empty.
+    void entry(const TQX_TypeLayout& type)
+    {
+        m_main = &type;
+        record(type);
+    }
+
     std::vector<uint8_t> bytes;
 
 private:
@@ -145,8 +154,11 @@
 {
     uint64_t length = 0;
     // The length comes from the main block's snapshot or from the current entry's values, as the
-    // layout states.
-    if (field.length >= 0)
+    // layout states. An entry on its own has no main block, so the known length for the chosen
+    // revision stands in for one that would be stated there.
+    if (field.length >= 0 && field.lengthInMain && m_mainValues.empty())
+        length = TQX_entrySize(field.recordType, m_options.revision);
+    else if (field.length >= 0)
         length = (field.lengthInMain ? m_mainValues : values)[static_cast<size_t>(field.length)];
     // Blocks rows repeat as often as their count row says; Embedded rows give one entry.
     const uint64_t count =
@@ -158,8 +170,9 @@
 void Builder::record(const TQX_TypeLayout& type, uint64_t length)
 {
     std::vector<uint64_t> values(type.fieldCount, 0);
-    // Only the outermost call sees m_main unset, so it alone is treated as the main block; m_main
-    // is never cleared again.
+    // In a block only the outermost call sees m_main unset, so it alone is treated as the main
+    // block; m_main is never cleared again. For an entry on its own, entry() has set m_main before,
+    // so no call is treated as the main block.
     const bool isMain = m_main == nullptr;
     const size_t start = bytes.size();
     if (isMain)
@@ -223,6 +236,16 @@
     return block;
 }
 
+std::vector<uint8_t> randomEntry(const TQX_TypeLayout& type, const BlockOptions& options,
+                                 std::mt19937_64& random)
+{
+    // An entry has no sync characters, total length or CRC, so its bytes are returned as they were
+    // written.
+    Builder builder(options, random);
+    builder.entry(type);
+    return builder.bytes;
+}
+
 std::vector<const TQX_TypeLayout*> mainTypes()
 {
     std::vector<const TQX_TypeLayout*> types;
